The pages benchmark always measures its whole set, two rounds each. Someone working on one slow page has to sit through all the others, and cannot ask for more rounds to steady a noisy figure. Let `--only NAME`, which may be repeated, restrict a run to the pages whose names appear in the figures, and let `--rounds N` set the number of rounds. Generated pages should be measurable without any documentation installed. A name that matches no page should stop the run and show the available names. Bad arguments should print the usage. A restricted run should leave out the total. Without options, the same pages and rounds are measured as now.

The command line of this benchmark has one degree of freedom today, the folder. `main` passes `argv[1]` to `ListHtmlFiles` or falls back to `/usr/share/doc`, and everything after that is fixed. The page set is up to `kPages` documentation files plus four generated pages, and the number of rounds is the constant `kRounds`, which is 2.

With a full corpus that makes 12 + 4 = 16 pages. Each round runs html-render and Chromium once per page, so a run starts 16 × 2 × 2 = 64 measured processes. That is right for a complete report, but it is a poor tool for someone changing how style rules are matched who only wants the `rules-200k-200` figure. They wait for the 10 MB text page and the large table every time.

The rounds have the opposite problem. Two rounds are few when the machine is busy, and the only way to get more is to change the constant and rebuild. Both needs arise together, because narrowing a run to one page is what makes a larger number of rounds affordable. I therefore treat them as one feature: measure chosen pages, as often as asked.

For the selection I match on the exact page name. The figures are already called `pages-` plus the name plus `-time` or `-peak`, so the user can copy the name from the output. A substring match would be shorter to type, but `text-1` would match both `text-1mb` and `text-10mb`, and one of those is much more expensive than the other. Repeating `--only` covers the case of several pages. Documentation pages are named by file name alone, so two packages can both contribute an `index.html`. In that case `--only index.html` measures all of them, and the header comment says so.

The selection has to happen after the corpus has been cut to its largest files. If it were applied to every file in the folder, `--only` could pick pages that a full run does not measure, and the figure would have no counterpart there. Selecting from the finished list of `TPage` entries keeps the names and the order the same as in a full run, and `SelectPages` only removes entries from it.

The generated pages need some care. At present the `generated` array holds finished strings, so all four pages are built and written before anything is measured. Filtering afterwards would still build 200,000 rules and 10 MB of text just to discard them. I give `TPage` a function pointer, `Generate`, which is null for corpus files, and let the array hold captureless lambdas that call `TextPage`, `TablePage` and `RulesPage` with the same arguments as now. Only pages that survive the selection are then built and written to the scratch folder.

This has a side effect. The benchmark no longer keeps the four HTML strings alive while it measures. Since `wait4` reports a high-water mark for a forked child, memory inherited from the parent can probably act as a floor under the peak of a very small run. If so, the smallest peaks may come out slightly lower and closer to the truth. I do not expect it to matter for the larger pages, but it is worth checking when peaks are compared across the change.

The check for an empty corpus also has to change. Today `files.empty()` ends the run with "no documentation pages found" and status 1. That is sensible for a full run, but it would stop someone from measuring `text-1mb` on a machine without documentation, although that page needs none. I keep the error for runs without `--only`. When names are given, an empty corpus just leaves the four generated pages to choose from, and asking for a missing documentation page fails in the selection.

A name that matches nothing must be an error. Otherwise a typing mistake would produce an empty run that looks successful. `SelectPages` checks each requested name before it removes anything, and on a miss it prints that name followed by the names of the available pages. This also answers the question of what can be passed, so I do not need a separate listing option. The status is 1, the same as for the empty corpus.

For `--rounds` I use `std::strtol` and accept the value only if the whole argument is consumed and the number lies between 1 and `kMaxRounds`, which is 1000. An argument of `3x` leaves `x` unread and is refused. An empty argument parses as 0 and is refused by the lower bound, which also catches 0 and negative numbers. A value too large for `long` is clamped by `strtol` and then exceeds the upper bound. Zero rounds has to be excluded in particular, because the page loop would then run nothing and report each page as failed.

The total line needs a decision. It is named from `pages.size()`, so a run of one page would print `pages-render-1-pages`, which merely repeats that page's time. A selection of several pages would give a sum with no counterpart in a full run, yet with a name that looks like one. I print the total only when no `--only` was given. A full run with a different `--rounds` still prints it, since the set of pages is unchanged.

Consider `pages --only rules-200k-200 --rounds 5`. Today `--only` is taken as the folder and the remaining arguments are ignored, so unless a folder of that name exists the run most likely ends with "no documentation pages found". With the options in place, one generated page is written, five rounds start ten measured processes, and the output is `pages-rules-200k-200-time` and `pages-rules-200k-200-peak` if both programs succeed. A plain `pages`, or `pages /some/folder`, still gets two rounds over the same pages in the same order, with the total at the end.

Strictness about other arguments does change behaviour slightly. An argument beginning with `-` is now an option, so a folder with such a name has to be written as `./-name`, and a second folder is refused where it used to be ignored. Both cases print the cause and the usage and return 2. Options are parsed before the `TBenchScratch` is made, so a mistyped command neither empties nor locks the scratch folder. The scratch folder is still made before the corpus walk, which respects its requirement to exist before any thread starts.

A test should pin down the refusals first, since they need neither browser nor corpus: `--rounds 0`, `--rounds 3x`, `--only` without a value, an unknown option and two folders should each return 2. An empty folder with `--only nosuch` should return 1 and name the four generated pages, while the same folder without options should keep the present message. Where Chromium is installed, `--only text-1mb` on an empty folder should print the time and the peak for that page and no `pages-render-` line.

@@ -1,5 +1,6 @@
-// pages [FOLDER]: whole pages rendered by whole processes, time and peak memory, html-render at
-// 800 px writing a PNG against headless Chromium writing a screenshot of the same page at 800 px.
+// pages [--only NAME]... [--rounds N] [FOLDER]: whole pages rendered by whole processes, time and
+// peak memory, html-render at 800 px writing a PNG against headless Chromium writing a screenshot
+// of the same page at 800 px.
 //
 // Like with like: the kPages largest documentation pages under FOLDER (/usr/share/doc by default,
 // up to kMaxPageBytes each) are captured whole by both, Chromium's window as tall as the page
@@ -7,9 +8,14 @@
 // generated pages too tall for one screenshot (text of 1 MB and 10 MB, a table of 2,000 x 50
 // cells) and a page of 200,000 rules over 200 elements are laid out whole by both and captured in
 // their first view of 800 x 600 px. The two
-// programs take turns page by page so that the machine's load falls on both alike, and each
-// figure is the best of kRounds runs. Peak memory is the largest resident set of the process tree
-// (Chromium's largest process), as the kernel reports it for waited-for children.
+// programs take turns page by page so that the machine's load falls on both alike; each time is the
+// best of N runs (kDefaultRounds unless --rounds says otherwise), each peak the largest of them.
+// Peak memory is the largest resident set of the process tree (Chromium's largest process), as the
+// kernel reports it for waited-for children.
+//
+// --only measures just the pages of that name, as the figures print it between "pages-" and "-time"
+// ("text-1mb", "index.html": every page so called), out of those a full run would take. Generated
+// pages need no documentation under FOLDER then, and the total over all pages is left out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +39,8 @@
 
 constexpr size_t kPages = 12;
 constexpr uintmax_t kMaxPageBytes = 200 * 1024;
-constexpr int kRounds = 2;
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 1000;
 constexpr int kChromiumChrome = 87;
 constexpr int kViewHeight = 600;
 
@@ -125,7 +132,71 @@
     std::string Name;
     fs::path Path;
     bool Whole = true; // captured whole; otherwise its first view
-};
+    std::string (*Generate)() = nullptr; // makes the HTML of a generated page; null for a corpus file
+};
+
+// What the command line asks for.
+struct TOptions {
+    fs::path Folder = "/usr/share/doc";
+    std::vector<std::string> Only; // names of the pages to measure; all of them when empty
+    int Rounds = kDefaultRounds;
+};
+
+// Reads the command line into `options`; false, with the cause on stderr, when it cannot be followed.
+bool ParseOptions(int argc, char **argv, TOptions &options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" || arg == "--rounds") {
+            if (++i == argc) {
+                std::fprintf(stderr, "pages: %s needs a value\n", arg.c_str());
+                return false;
+            }
+            if (arg == "--only") {
+                options.Only.push_back(argv[i]);
+                continue;
+            }
+            char *end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+                std::fprintf(stderr, "pages: --rounds takes a number from 1 to %d, not '%s'\n", kMaxRounds, argv[i]);
+                return false;
+            }
+            options.Rounds = int(rounds);
+        } else if (arg.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "pages: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (haveFolder) {
+            std::fprintf(stderr, "pages: more than one folder given: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.Folder = arg;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
+// Leaves in `pages` those named in `only` (all of them when it is empty), in the order they had;
+// false, with the names there are on stderr, when one of `only` is no page's name.
+bool SelectPages(const std::vector<std::string> &only, std::vector<TPage> &pages) {
+    if (only.empty())
+        return true;
+    for (const std::string &name : only) {
+        if (std::any_of(pages.begin(), pages.end(), [&name](const TPage &p) { return p.Name == name; }))
+            continue;
+        std::fprintf(stderr, "pages: no page is named '%s'; there are:\n", name.c_str());
+        for (const TPage &page : pages)
+            std::fprintf(stderr, "  %s\n", page.Name.c_str());
+        return false;
+    }
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&only](const TPage &p) {
+                                   return std::find(only.begin(), only.end(), p.Name) == only.end();
+                               }),
+                pages.end());
+    return true;
+}
 
 struct TBest {
     TRun Ours, Theirs;
@@ -142,8 +213,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pages [--only NAME]... [--rounds N] [FOLDER]\n");
+        return 2;
+    }
     TBenchScratch scratchFolder(fs::temp_directory_path().string(), "tvbench-pages");
-    std::vector<TDocFile> files = ListHtmlFiles(argc > 1 ? argv[1] : "/usr/share/doc");
+    std::vector<TDocFile> files = ListHtmlFiles(options.Folder);
     files.erase(std::remove_if(files.begin(), files.end(), [](const TDocFile &f) { return f.Size > kMaxPageBytes; }),
                 files.end());
     std::sort(files.begin(), files.end(), [](const TDocFile &a, const TDocFile &b) {
@@ -151,29 +227,36 @@
     });
     if (files.size() > kPages)
         files.resize(kPages);
-    if (files.empty()) {
+    // Named pages may all be generated ones; SelectPages says when a documentation page is missing.
+    if (files.empty() && options.Only.empty()) {
         std::fprintf(stderr, "pages: no documentation pages found\n");
         return 1;
     }
     const fs::path scratch = scratchFolder.Path();
     std::vector<TPage> pages;
     for (const TDocFile &file : files)
-        pages.push_back({file.Path.filename().string(), fs::absolute(file.Path), true});
-    const std::pair<const char *, std::string> generated[] = {{"text-1mb", TextPage(1u << 20)},
-                                                              {"text-10mb", TextPage(10u << 20)},
-                                                              {"table-2000x50", TablePage(2000, 50)},
-                                                              {"rules-200k-200", RulesPage(200000, 200)}};
-    for (const auto &[name, html] : generated) {
-        const fs::path path = scratch / (std::string(name) + ".html");
-        std::ofstream(path, std::ios::binary) << html;
-        pages.push_back({name, path, false});
+        pages.push_back({file.Path.filename().string(), fs::absolute(file.Path), true, nullptr});
+    const std::pair<const char *, std::string (*)()> generated[] = {
+        {"text-1mb", [] { return TextPage(1u << 20); }},
+        {"text-10mb", [] { return TextPage(10u << 20); }},
+        {"table-2000x50", [] { return TablePage(2000, 50); }},
+        {"rules-200k-200", [] { return RulesPage(200000, 200); }},
+    };
+    for (const auto &[name, generate] : generated)
+        pages.push_back({name, scratch / (std::string(name) + ".html"), false, generate});
+    if (!SelectPages(options.Only, pages))
+        return 1;
+    // Made only now, so that a page left out costs nothing.
+    for (const TPage &page : pages) {
+        if (page.Generate)
+            std::ofstream(page.Path, std::ios::binary) << page.Generate();
     }
 
     const fs::path ours = scratch / "ours.png", theirs = scratch / "theirs.png";
     double oursTotal = 0, theirsTotal = 0;
     for (const TPage &page : pages) {
         TBest best;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.Rounds; ++round) {
             const std::string view = page.Whole ? "" : " --height " + std::to_string(kViewHeight);
             const TRun a = RunMeasured(Quoted(HTML_RENDER) + " " + Quoted(page.Path.string()) + " --width 800" + view +
                                        " --png " + Quoted(ours.string()));
@@ -197,7 +280,9 @@
         oursTotal += best.Ours.Seconds;
         theirsTotal += best.Theirs.Seconds;
     }
-    BenchReport("pages-render-" + std::to_string(pages.size()) + "-pages", oursTotal, "s", theirsTotal,
-                "chromium-headless");
+    // The sum over a selection has no counterpart in a full run, so it is not printed as one.
+    if (options.Only.empty())
+        BenchReport("pages-render-" + std::to_string(pages.size()) + "-pages", oursTotal, "s", theirsTotal,
+                    "chromium-headless");
     return 0;
 }
